The picture tests ask for device pixel ratios of 1 and 2, yet many desktops run at 125%, 150% or 175%. A picture that is stretched, wrongly sized or off centre at such a scale would go unnoticed. Pictures shown at these three scales should be checked for exact size and sharp pixels, and the wide save button for its centring at 150%.

`DrawsAVisiblePictureAtOneAndTwoTimes` loops over the ratios 1.0 and 2.0, and the save button check renders its 86×86 square without passing a ratio, so it runs at the default of 1.0. Both are whole-number scales. `Picture()` accepts any `qreal` and promises a picture drawn afresh at the logical size times that ratio. An implementation that rounded 1.5 up to 2, or stretched a 32×32 picture to 48×48, would still satisfy these two checks.

I do not simply put more ratios into the existing {1.0, 2.0} loop. That test keeps the visible bounds found at 1.0 in `boundsAtOne`, probably to compare the denser picture with them, and scaling whole-pixel bounds by a fraction needs rounding and a looser tolerance. There is a stronger reference: `pictures.h` says that `Picture()` gives the same pixels as `Drawing()` at the device size. A separate parameterised test can therefore compare the two images exactly. It uses logical 32×32 at 1.25, 1.5 and 1.75, with expected device sizes of 40×40, 48×48 and 56×56. I write those sizes out instead of computing them, so the test does not repeat the multiplication it is meant to check.

All three products are whole numbers, and that is deliberate. The header does not say how a fractional device size is rounded, so a test should not settle that by accident. The test also checks that the pixmap carries the requested ratio and that its device-independent size is still 32×32, because a correct image with the wrong ratio would appear at the wrong size. Before comparing, I convert the pixmap's image to the format of the drawing, since a pixmap may store its pixels in another format and `QImage` equality takes the format into account.

The save button needs its own case because it is wide, so its place in a square depends on fitting and centring. Today the 86×86 square must have its top visible row at 20 or below that on the screen, and its bottom visible row no greater than 66. At 1.5 the square is 129×129 device pixels and the fitted picture is 129×69, which leaves 30 rows above it. Multiplying the present limits by the ratio gives 30 and 99. If the offset were left at the unscaled 20, the top check could now catch it.

At a ratio of 1.0 the save button limits are still 20 and 66, so nothing is loosened there. The width limit stays at 60 device pixels for both ratios; at 1.5 it only shows that the picture has not collapsed, while the new size check pins the 129×129 canvas. `SCOPED_TRACE` names the ratio in both loops, so a failure shows which scale is wrong.

@@ -74,6 +74,28 @@
     QSvgRenderer renderer(path);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(resources::NaturalSize(GetParam()), renderer.defaultSize());
+}
+
+// A screen scaled by a fraction gets the very pixels drawn for its device size, not a stretched
+// picture. These ratios all give whole device sizes.
+TEST_P(EveryPicture, IsDrawnForTheDeviceSizeAtFractionalRatios) {
+    const QSize logical(32, 32);
+    const struct {
+        qreal ratio;
+        QSize device;
+    } cases[] = {{1.25, QSize(40, 40)}, {1.5, QSize(48, 48)}, {1.75, QSize(56, 56)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QPixmap pixmap = resources::Picture(GetParam(), logical, c.ratio);
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), c.device);
+        EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(logical));
+
+        const QImage drawn = resources::Drawing(GetParam(), c.device);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(pixmap.toImage().convertToFormat(drawn.format()), drawn);
+    }
 }
 
 TEST_P(EveryPicture, DrawsAVisiblePictureAtOneAndTwoTimes) {
@@ -178,12 +200,17 @@
 TEST(Picture, SaveButtonHasItsOwnShape) {
     EXPECT_EQ(resources::NaturalSize("save_off"), QSize(43, 23));
     EXPECT_EQ(resources::NaturalSize("tool_pencil"), QSize(32, 32));
-    // Asked for a square, the wide picture keeps its aspect and sits in the middle.
-    const QImage square = Render("save_off", QSize(86, 86));
-    const QRect bounds = VisibleBounds(square);
-    EXPECT_GE(bounds.top(), (86 - 46) / 2);
-    EXPECT_LE(bounds.bottom(), (86 + 46) / 2);
-    EXPECT_GT(bounds.width(), 60);
+    // Asked for a square, the wide picture keeps its aspect and sits in the middle, on a
+    // fractionally scaled screen too.
+    for (qreal ratio : {1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        const QImage square = Render("save_off", QSize(86, 86), ratio);
+        EXPECT_EQ(square.size(), QSize(86, 86) * ratio);
+        const QRect bounds = VisibleBounds(square);
+        EXPECT_GE(bounds.top(), (86 - 46) / 2 * ratio);
+        EXPECT_LE(bounds.bottom(), (86 + 46) / 2 * ratio);
+        EXPECT_GT(bounds.width(), 60);
+    }
 }
 
 // Pictures made only of upright shapes on the pixel grid: any partly covered pixel is a blurred
